Some crossing points with curve outlines do not lie on the curve. `crossCircle` promises the nearer point where the line through `start` and `end` meets the circle, but when the center lies behind `start` it returns a point elsewhere on that line. `crossSlot` loses precision on the end arcs for steep segments in long slots, because large numbers cancel. Mesh vertices placed there leave a visible error in the trimmed edge. Both should return points on the outline to float accuracy. Return codes, the order in which slot parts are tried and the handling of near-vertical segments should stay as they are.

Both functions solve the same small problem, which is where a line meets a circle, but they solve it in different ways and each has its own weakness. `crossCircle` works with the foot of the center on the line and half the chord, which is a sound method, but it loses a sign. `meetsArc` writes the line as slope and intercept and solves a quadratic, which has no sign trouble but cancels badly when the slope is large.

I start with `crossCircle`. It computes `s` as the distance from `a` to `foot` less the half chord, and then walks from `a` along `e` by `s`. A norm is never negative, so this assumes that the foot lies ahead of `start` in the direction `e`. When `start` has already passed the foot, the walk goes the wrong way.

Two inputs show it, both with the center at the origin and radius 1. From (3,0,0) towards (5,0,0) the foot is the origin, `s` is 3 - 1 = 2, and the result is (5,0,0), which is far from the circle. From (0.5,0,0) towards (3,0,0), `s` is 0.5 - 1 = -0.5, and the result is the center itself. In both cases the function still returns `kCrossed`, so a caller gets no hint that the point is wrong.

The header describes the result as the nearer point in which the line meets the circle, so (1,0,0) is the right answer for both inputs. When `start` is past the foot, the correct step is exactly the negative of the present `s`: -3 + 1 = -2 in the first case and -0.5 + 1 = 0.5 in the second. I therefore keep the present expression and flip its sign when the offset from the center has a positive component along `e`.

I prefer the flip to a new formula built on the signed distance, because the case that works today keeps the same arithmetic. From (3,0,0) towards (-3,0,0) the result is still (1,0,0) with `s` = 2. If `start` is the foot itself, both ends of the chord are equally near, and the strict comparison keeps today's choice. A start outside the circle with an end inside it always has the foot ahead, so that use does not change.

Now the slot. In `meetsArc` the discriminant is `b * b - 4 * a * c`. The two products grow with the fourth power of the slope and with the square of the distance from the origin, while their difference grows only with the square of the slope. For a steep segment near the end of a long slot, most of the digits cancel, and what remains of the rounding error goes into `root` and then, multiplied by the slope, into y.

An example with inputs that floats hold exactly is half 100, radius 5, from (103,-64) to (103.001953125,64). The span in x is above 0.001, so the segment does not count as vertical. The slope is 65536 and the intercept is -6750272. Both products are about 7.8e23, where neighbouring doubles are about 1.3e8 apart, while the true discriminant is only about 2.7e11. By my arithmetic the crossing comes out at y of about 3.99898, where the circle has about 3.99922. That is an error of about 0.00024, roughly a thousand times the spacing of floats at that size.

The chord method avoids this. The foot is found by subtracting coordinates of the size of the input, and the square of the half chord is `radius * radius` less the squared distance to the foot, which here is about 25 less 9. Nothing larger than the geometry itself appears, so the example gives y of about 3.99922. Raising `kVertical` would only hide the problem: the header promises 0.001, and moving more segments to their mean x would introduce an error of its own.

Since both functions then need the same foot and half chord, I put that calculation into one helper, a template over the dimension because the circle works in three coordinates and the slot in two. It returns the foot, how far the given point lies past it, and the square of half the chord. The square stays unrooted because the callers judge it differently: `crossCircle` rejects only a negative value, while `meetsArc` also rejects 0 and NaN. Those two comparisons stay as they are.

In the slot class, one step vector replaces the slope, the intercept and the vertical flag. For a near-vertical segment the ends still move to the mean x, and the step is (0,1) rather than the difference of the ends. That matters when both ends coincide, because a zero step has no direction. Today such a segment can still be accepted on a side or an arc, since the vertical branches never divide by its length, and a fixed step preserves that.

The order of the two arc candidates needs care too. Today the root with the larger x is tried first, and +y comes first for a vertical segment. If the step simply ran from `from` to `to`, swapping the ends would swap the order, and a segment that cuts one arc twice could report the other point. I therefore point the step towards growing x, so the foot plus the half chord is always the candidate that is tried first today.

The side test becomes the ordinary interpolation from `m_from` along the step. For a horizontal step the division by 0 still gives infinity or NaN, and the comparison with `m_half` still fails. For a vertical step the added term is 0, so x is the mean x, as now. I use the raw step here and not a unit vector, because normalising would add rounding exactly where x is compared with `m_half`, and that comparison decides between a side and an arc at the junction.

A test should pin the two `crossCircle` inputs above to (1,0,0) and keep the one that already works. For the slot it should check that the steep example returns `kArcAtPlus` with a point whose distance from (100,0) is 5 within about 1e-5, and that reversing the ends gives the same point within that tolerance. The segment from (0,0) to (5,0) with half 1 and radius 1 should still give the plus arc at (2,0), and a segment with both ends at (0,1) should still give `kSideAtPlus`. The comments that speak of slope and roots have to change along with the code.

@@ -9,9 +9,29 @@
 namespace zelmo::internal {
 namespace {
 
-constexpr double kVertical = 0.001;    // span in x below which a segment has no slope
+constexpr double kVertical = 0.001;    // span in x below which a segment is taken as vertical
 constexpr double kBoxRounding = 1e-6;  // a crossing at the very end of a segment counts
 constexpr double kArcOverlap = 0.001;  // how far an arc's circle is followed past its half
+
+/// The chord that a circle cuts from a line in its plane.
+template <int N>
+struct Chord {
+  cv::Vec<double, N> foot;  // the middle of the chord, where the line is nearest to the center
+  double past;              // how far the point that fixes the line lies beyond the foot
+  double half_square;       // square of half the chord, negative when the line misses the circle
+};
+
+/// \param[in] point any point of the line
+/// \param[in] direction of the line, a unit vector
+template <int N>
+Chord<N> chordOf(const cv::Vec<double, N>& center, double radius, const cv::Vec<double, N>& point,
+                 const cv::Vec<double, N>& direction) {
+  // No slope is formed, so the terms stay as small as the coordinates and nothing large cancels.
+  const double past = (point - center).dot(direction);
+  const cv::Vec<double, N> foot = point - direction * past;
+  const cv::Vec<double, N> to_foot = foot - center;
+  return {foot, past, radius * radius - to_foot.dot(to_foot)};
+}
 
 /// The crossing of one segment, part by part.
 class SlotCrossing {
@@ -22,49 +42,37 @@
       : m_half(half_straight),
         m_radius(radius),
         m_from(from[0], from[1]),
-        m_to(to[0], to[1]),
-        m_vertical(std::fabs(m_to[0] - m_from[0]) < kVertical) {
-    if (m_vertical) {
-      // A near-vertical segment becomes exactly vertical at the mean x, so no slope is formed from
-      // a tiny span.
+        m_to(to[0], to[1]) {
+    // The step points to growing x, or to growing y when vertical. This fixes which of two points
+    // on an arc is tried first, whatever the order of the ends.
+    if (std::fabs(m_to[0] - m_from[0]) < kVertical) {
+      // A near-vertical segment becomes exactly vertical at the mean x. Its step is not taken from
+      // its ends, which may coincide.
       m_from[0] = m_to[0] = (m_from[0] + m_to[0]) / 2;
+      m_step = cv::Vec2d(0, 1);
     } else {
-      m_slope = (m_to[1] - m_from[1]) / (m_to[0] - m_from[0]);
-      m_intercept = m_from[1] - m_slope * m_from[0];
+      m_step = m_to[0] > m_from[0] ? m_to - m_from : m_from - m_to;
     }
   }
 
   bool meetsSide(double y) {
-    // A horizontal segment has slope 0, so x is infinite or NaN and the side test fails.
-    const double x = m_vertical ? m_from[0] : (y - m_intercept) / m_slope;
+    // A horizontal step has y 0, so x is infinite or NaN and the side test fails. A vertical step
+    // has x 0, so x is that of the segment.
+    const double x = m_from[0] + (y - m_from[1]) * m_step[0] / m_step[1];
     return std::fabs(x) <= m_half && accept(x, y);
   }
 
   /// \param[in] sign -1 for the arc at -half_straight, 1 for the other
   bool meetsArc(int sign) {
-    const double center = sign * m_half;
-    if (m_vertical) {
-      const double x = m_from[0];
-      const double square = m_radius * m_radius - (x - center) * (x - center);
-      // This solves (x - center)^2 + y^2 = radius^2 for ±y; a tangent (square 0) or NaN is
-      // rejected.
-      if (!(square > 0)) return false;
-      const double y = std::sqrt(square);
-      return acceptOnArc(x, y, sign) || acceptOnArc(x, -y, sign);
-    }
-    // Substituting y = slope*x + intercept into (x - center)^2 + y^2 = radius^2 gives a*x^2 + b*x
-    // + c = 0. Example: from (0,0) to (5,0), half 1, radius 1, sign 1: a 1, b -2, c 0, roots 2 and
-    // 0, and only (2,0) is accepted.
-    const double a = 1 + m_slope * m_slope;
-    const double b = 2 * (m_slope * m_intercept - center);
-    const double c = center * center + m_intercept * m_intercept - m_radius * m_radius;
-    const double discriminant = b * b - 4 * a * c;
-    if (!(discriminant > 0)) return false;
-    const double root = std::sqrt(discriminant);
-    const double x1 = (-b + root) / (2 * a);
-    const double x2 = (-b - root) / (2 * a);
-    return acceptOnArc(x1, m_slope * x1 + m_intercept, sign) ||
-           acceptOnArc(x2, m_slope * x2 + m_intercept, sign);
+    const cv::Vec2d center(sign * m_half, 0);
+    const cv::Vec2d direction = m_step * (1 / cv::norm(m_step));
+    const Chord<2> chord = chordOf(center, m_radius, m_from, direction);
+    // A tangent (square 0) or NaN is rejected.
+    if (!(chord.half_square > 0)) return false;
+    // The crossings are the ends of the chord. Example: from (0,0) to (5,0), half 1, radius 1,
+    // sign 1: foot (1,0), half chord 1, ends (2,0) and (0,0), and only (2,0) is accepted.
+    const cv::Vec2d half_chord = direction * std::sqrt(chord.half_square);
+    return acceptOnArc(chord.foot + half_chord, sign) || acceptOnArc(chord.foot - half_chord, sign);
   }
 
   void write(float* out) const {
@@ -84,14 +92,13 @@
     return true;
   }
   /// The other half of the arc's circle runs inside the slot and is no part of the outline.
-  bool acceptOnArc(double x, double y, int sign) {
-    return sign * x >= m_half - kArcOverlap && accept(x, y);
+  bool acceptOnArc(const cv::Vec2d& point, int sign) {
+    return sign * point[0] >= m_half - kArcOverlap && accept(point[0], point[1]);
   }
 
   double m_half, m_radius;
   cv::Vec2d m_from, m_to, m_found;
-  bool m_vertical;
-  double m_slope = 0, m_intercept = 0;
+  cv::Vec2d m_step;  // along the segment, not made unit
 };
 
 }  // namespace
@@ -108,14 +115,15 @@
   }
   // end only fixes the direction from start.
   const cv::Vec3d e = unitOrZero(cv::Vec3d(end[0], end[1], end[2]) - a);
-  const cv::Vec3d foot = a - e * offset.dot(e);
-  const cv::Vec3d to_foot = foot - c;
-  const double half_chord_square = radius * radius - to_foot.dot(to_foot);
-  if (0 > half_chord_square) return kPassesBy;
-  // s is the distance from start to the foot, less the half chord. Example: center at the origin,
-  // radius 1, start (3,0,0), end (-3,0,0): foot at the origin, half chord 1, s = 2, crossing
-  // (1,0,0).
-  const double s = cv::norm(a - foot) - std::sqrt(half_chord_square);
+  const Chord<3> chord = chordOf(c, radius, a, e);
+  if (0 > chord.half_square) return kPassesBy;
+  // The gap is the distance from start to the foot, less the half chord. Example: center at the
+  // origin, radius 1, start (3,0,0), end (-3,0,0): foot at the origin, half chord 1, gap 2,
+  // crossing (1,0,0).
+  const double gap = cv::norm(a - chord.foot) - std::sqrt(chord.half_square);
+  // Once start is past the foot, e points away from the foot and the step turns round. Example: end
+  // (5,0,0) instead gives s = -2 and again (1,0,0).
+  const double s = chord.past > 0 ? -gap : gap;
   for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(a[k] + e[k] * s);
   return kCrossed;
 }
@@ -125,7 +133,8 @@
   SlotCrossing crossing(half_straight, radius, from, to);
   char part = kNoPart;
   // The first successful test names the part. From (0,0) to (5,0) with half 1 and radius 1, both
-  // sides fail on slope 0 and the minus arc's roots fail, so the part is the plus arc at (2,0).
+  // sides fail on a step with y 0 and both ends of the minus arc's chord fail, so the part is the
+  // plus arc at (2,0).
   if (crossing.meetsSide(radius)) {
     part = kSideAtPlus;
   } else if (crossing.meetsSide(-radius)) {
